`LoadDeKuSettings` only creates the settings row in `SettingExt` together with the carrier itself. If the carrier exists but its row in `SettingExt` is missing, for example because that insert failed and was only logged, the row is never made up for: later runs see that it is missing and leave it. The station then has no row to hold the depot number and the other values.

When the carrier is found without a settings row, the row should be put back, with the same named fields that a current row has. Existing rows must be treated as they are today.

The settings row of this carrier is created in one place today, the `INSERT INTO SettingExt` that belongs to creating the carrier. A failure of that insert is caught and goes to `WriteLog` only. The comment above it says that a later run finds the carrier and adds the seventh field, so a later run is expected to meet an existing row. If the insert failed, or the row was lost some other way, that expectation is wrong.

The later run does check the row. It selects `AnzahlFelder` for `KurierDeKu` and computes `Erweitern` as `!Q.Eof() && ... < 7`. With no row, `Eof()` is true, `Erweitern` is false and nothing is written. The comment there states this outright: a missing settings row is left alone. So the code notices the gap and passes over it on every call. The comment on `LadeDeKuDepotNr` says that empty text gives 0 and a message, so a station in this state probably sees that message again and again, with no row in which to correct the value.

The smallest sound remedy is to act where the absence is already detected. I keep the result of `Q.Eof()` in a local `Fehlt`, insert the row when it is true, and let the existing UPDATE bring it to seven fields. The alternative is a separate INSERT that writes all seven fields at once, but then the column list and the field names would exist twice and could drift apart. Going through six fields and then the UPDATE costs one extra statement in a rare case and gives a row of the same shape as one that has grown the normal way.

For the same reason I move the INSERT into a file-local function that both paths call. It takes the connection name and the carrier number. The creation path passes 256 as it does now, while the repair passes `KurierDeKu`, because that is the number the SELECT has just searched for. A fixed 256 in the repair would be wrong if the carrier were stored under another number: the new row would not match the search, and the next call would try to insert it again.

Take a carrier with no row in `SettingExt`. Under the present lines `Erweitern` is false and the table still has no row afterwards. Under the new lines `Fehlt` and `Erweitern` are both true, the INSERT writes `AnzahlFelder` 6 with `FeldName01` to `FeldName06`, and the UPDATE then sets 7 and fills `FeldName07`. For a row with 6 fields, `Fehlt` is false and `Erweitern` is true before and after, so only the UPDATE runs. For a row with 7 or 9 fields both are false and nothing is written.

The order of evaluation matters in two spots. `Erweitern` becomes `Fehlt || ... < 7`, so the field is still not read when there is no current row. `Q.Close()` stays ahead of every write, because the UPDATE runs on the same shared query; the INSERT goes through `ExecBound` and does not touch that query. The new function lets an `EDatabaseError` pass. The creation path keeps its own catch and its log entry, and in the repair the error probably reaches the handler that already reports trouble with `SettingExt`, which is worth confirming.

The repair restores the row and the field names, not the lost values, which have to be entered again. The settings are read before the row is put back, so the call that repairs it still works with empty values. The settings window also calls `LoadDeKuSettings`, so the repair can take place there as well as at a program start. The new row carries the same stamps as one made with the carrier, so replication should treat it as an ordinary new row.

A test should set up the carrier without a settings row, call `LoadDeKuSettings` and expect exactly one row for `KurierDeKu` with `AnzahlFelder` 7 and all seven names filled. A second call should leave it at one row. Further cases should pin that a row with 6 fields is extended with its values intact, and that a row with more than 7 keeps its count. It is also worth using a carrier number other than 256, since that is where the two paths differ.

@@ -442,6 +442,23 @@
     GetStatKennung(335, IntStationKennung);
 }
 
+namespace {
+
+// Inserts the settings row of a carrier with its six named fields, which have no values yet. A
+// failure throws EDatabaseError; each caller reports it in its own way.
+void InsertKurierEinstellungen(const QString &Verbindung, int KurierID)
+{
+    ExecBound(Verbindung,
+              "INSERT INTO SettingExt (KurierID, AnzahlFelder, FeldName01, FeldName02, FeldName03, "
+              "FeldName04, FeldName05, FeldName06, ReplId, SubModId, KdModId) VALUES (:KurierID, 6, :F1, :F2, :F3, "
+              ":F4, :F5, :F6, :ReplId, :SubModId, :KdModId)",
+              {{"KurierID", KurierID}, {"F1", "DepotNr"}, {"F2", "Kürzel"}, {"F3", "DepotName"},
+               {"F4", "Uploadordner"}, {"F5", "Startwert VS-Nr"}, {"F6", "Endwert VS-Nr"},
+               {"ReplId", GetReplId(1)}, {"SubModId", GetSubModId()}, {"KdModId", GetKdModId()}});
+}
+
+} // namespace
+
 // The first setting of the carrier must be a whole number; outer blanks are allowed. Empty text or
 // letters give 0 and a message, but the program goes on. A stored "0" is accepted without one.
 void TDM::LadeDeKuDepotNr()
@@ -456,8 +473,9 @@
     }
 }
 
-// Creates the DeKu carrier if it is absent, otherwise reads its settings. LadeKuriere must have
-// run before, since it sets KurierDeKu to 0 when the table has no such row.
+// Creates the DeKu carrier if it is absent, otherwise reads its settings and then puts back a
+// missing settings row. LadeKuriere must have run before, since it sets KurierDeKu to 0 when the
+// table has no such row.
 void TDM::LoadDeKuSettings()
 {
     // Without the DeKu carrier: create it with its settings row.
@@ -477,13 +495,7 @@
         try {
             // The row starts with six named fields. A later run, when the carrier is found, adds
             // the seventh below.
-            ExecBound(DatabaseTWName,
-                      "INSERT INTO SettingExt (KurierID, AnzahlFelder, FeldName01, FeldName02, FeldName03, "
-                      "FeldName04, FeldName05, FeldName06, ReplId, SubModId, KdModId) VALUES (:KurierID, 6, :F1, :F2, :F3, "
-                      ":F4, :F5, :F6, :ReplId, :SubModId, :KdModId)",
-                      {{"KurierID", 256}, {"F1", "DepotNr"}, {"F2", "Kürzel"}, {"F3", "DepotName"},
-                       {"F4", "Uploadordner"}, {"F5", "Startwert VS-Nr"}, {"F6", "Endwert VS-Nr"},
-                       {"ReplId", GetReplId(1)}, {"SubModId", GetSubModId()}, {"KdModId", GetKdModId()}});
+            InsertKurierEinstellungen(DatabaseTWName, 256);
         } catch (const std::exception &e) {
             WriteLog(QStringLiteral("Einstellungen des DeKu-Kuriers nicht angelegt: ") + QString::fromUtf8(e.what()));
         }
@@ -510,11 +522,17 @@
         Bereite(Q, {"SELECT AnzahlFelder FROM SettingExt WHERE KurierID = :KurierID"});
         Q.ParamByName("KurierID").SetAsInteger(KurierDeKu);
         Q.Open();
+        // The row is missing when its insert failed after the carrier had been created. It is put
+        // back with six fields and then extended like any other short row.
+        const bool Fehlt = Q.Eof();
         // Only rows with fewer than seven fields are extended, so a count of 7 or more is never
-        // lowered. A missing settings row is left alone.
-        const bool Erweitern = !Q.Eof() && Q.FieldByName("AnzahlFelder").AsInteger() < 7;
-        // Closed before the UPDATE, which runs on the same TmpQuery.
-        Q.Close();
+        // lowered.
+        const bool Erweitern = Fehlt || Q.FieldByName("AnzahlFelder").AsInteger() < 7;
+        // Closed before the writes, because the UPDATE runs on the same TmpQuery.
+        Q.Close();
+        // The number searched for above, which need not be the 256 of a newly created carrier.
+        if (Fehlt)
+            InsertKurierEinstellungen(DatabaseTWName, KurierDeKu);
         if (Erweitern)
             ExecSQL("UPDATE SettingExt SET AnzahlFelder = 7, FeldName07 = :Name, ReplId = :ReplId "
                     "WHERE KurierID = :KurierID",
